Series that arrive newest bar first are an ordinary case for `SortByDate`, but it treats them like any shuffled input: it recognises only dates that are already ascending, and sends everything else through the full selection order. The day-number sort behind `BuildOutput` already has a direct way for strictly falling dates. Please give `SortByDate` the same treatment, so that a strictly falling series is put in order in linear time, and let both sorts follow one rule. The resulting bar order must stay exactly as it is today, including for repeated dates and NaN dates.

`SortByDate` has one shortcut today. It leaves the series alone when it holds fewer than two bars or when `IsAscending` accepts the dates. Any other series goes to `SelectionSteps` for `n - 1` steps, and the comment above the function says that each step finds its candidate through a min-tree in O(log n). A newest-first series is the plainest unsorted input there is, yet it pays the same O(n log n) price as a shuffled one.

`SortPositives` does the same job for day numbers and already knows better. After its ascending check it looks for a neighbouring pair in which the first key is less than or equal to the second. If there is none, the input falls strictly, and it reverses the keys and the values. So the idea is established here, but the `double` path never received it. The parsing code calls `SortByDate` and then `RemoveDuplicateDates`, so it would benefit directly.

The shortcut is safe because of distinctness. If every date is strictly below the one before it, no two dates are equal, and distinct dates have exactly one ascending arrangement. Whatever swaps a selection sort makes on the way, it must finish at the reverse of the input. No question of stability or of tie-breaking can arise.

Repeated dates are different, and they are why the test has to be strict. Take bars a, b, c, d dated 3, 2, 2, 1. The selection sort exchanges a and d in its first step, then finds nothing strictly smaller than b among the rest, and ends with d, b, c, a. A plain reversal would give d, c, b, a. Since de-duplication keeps the first bar of each run of equal dates, b survives in the first case and c in the second, so the written file could change. This series must keep going through `SelectionSteps`.

For a case that does change path, take dates 3, 2, 1. At present `IsAscending` returns false at the second date, and `SelectionSteps` runs with two steps. The first exchanges 3 and 1, the second leaves 2 where it is, and the result is 1, 2, 3. With the new check the dates are classified as falling, both arrays are reversed once, and the result is again 1, 2, 3 with the same values beside each date. Only the work differs.

I could copy the reversal from `SortPositives` into `SortByDate`, but then two functions would each hold the same three-way decision, and the `double` copy would need extra care about NaN. I prefer one classification, `OrderOf`, which reports ascending, falling or mixed keys, and one helper, `SortKeyed`, which acts on that answer for either key type. `SortByDate` then passes its dates and values with the held count, and `SortPositives` passes the pointers that start at `first`. This also replaces the two separate scans in `SortPositives` with a single one, which stops as soon as both possibilities are ruled out.

NaN needs attention, because the existing check in `SortPositives` would be wrong for `double`. It searches for a pair that satisfies less-or-equal, and a NaN satisfies no comparison, so a series containing one could pass as strictly falling. `OrderOf` instead requires a positive answer from every neighbouring pair: `<=` to remain ascending and `>` to remain falling. In a series of two or more bars a NaN always has a neighbour, so that pair fails both tests and the series is mixed. It therefore takes the selection path, just as it does now, when `IsAscending` rejects any NaN.

The other boundaries hold as well. With zero or one key the loop in `OrderOf` has no pair to compare and answers ascending, so `SortKeyed` returns without touching anything, which matches the present `n < 2` and `count < 2` guards. Equal neighbours still count as ascending, so a sorted series with repeated dates is left alone. 0.0 and -0.0 compare as equal, so such a pair cannot pass as falling. The reversal covers only the first `n` entries, where `n` comes from `HeldBars`, so any entries beyond that count stay in place, as they do today.

`SortPositives` keeps its signature and its results, because the helper makes the same decisions on `std::int32_t` keys that its own body makes now. The comment above `SortByDate` does need an addition. It presents the min-tree as the way every unsorted series is handled, and a reader should learn there why a falling series may skip it.

Tests should compare `SortByDate` with a plain downward-scanning selection sort, dates and values together. The useful inputs are a strictly falling series of even and of odd length, the 3, 2, 2, 1 series above, a falling series with a NaN at the front, in the middle and at the end, and a falling series whose `BarCount` is smaller than its arrays. The repeated-date case matters most, since it fails at once if anyone relaxes the strict comparison.

@@ -125,15 +125,37 @@
     }
 }
 
-bool IsAscending(const std::vector<double> &dates, std::size_t count)
-{
-    for (std::size_t pos = 0; pos < count; ++pos) {
-        if (std::isnan(dates[pos]))
-            return false;
-        if (pos > 0 && dates[pos] < dates[pos - 1])
-            return false;
-    }
-    return true;
+enum class KeyOrder { Ascending, Falling, Mixed };
+
+// Ascending keys may repeat, Falling ones may not. A NaN fails every comparison, so two or more
+// keys with a NaN among them are always Mixed.
+template <typename Key> KeyOrder OrderOf(const Key *keys, std::size_t count)
+{
+    bool ascending = true;
+    bool falling = true;
+    for (std::size_t pos = 1; pos < count && (ascending || falling); ++pos) {
+        ascending = ascending && keys[pos - 1] <= keys[pos];
+        falling = falling && keys[pos - 1] > keys[pos];
+    }
+    if (ascending)
+        return KeyOrder::Ascending;
+    return falling ? KeyOrder::Falling : KeyOrder::Mixed;
+}
+
+// The whole selection sort of keys[0, count), with values[k] travelling with keys[k].
+template <typename Key> void SortKeyed(Key *keys, BarSeries::Values *values, std::size_t count)
+{
+    const KeyOrder order = OrderOf(keys, count);
+    if (order == KeyOrder::Ascending)
+        return;
+    // Distinct keys leave one possible order, which is the reverse of a strictly falling input.
+    if (order == KeyOrder::Falling) {
+        std::reverse(keys, keys + count);
+        std::reverse(values, values + count);
+        return;
+    }
+    SelectionSteps(keys, std::uint32_t(count), std::uint32_t(count - 1),
+                   [&](std::size_t i, std::size_t m) { std::swap(values[i], values[m]); });
 }
 
 } // namespace
@@ -143,14 +165,12 @@
 // is not stable, and de-duplication keeps the first bar of each run of equal dates, so
 // which of several same-day bars ends up in the file (and hence its bytes) depends on this
 // exact order. A min-tree finds each step's candidate in O(log n) instead of a full scan.
+// A strictly falling (newest-first) series skips the steps and is reversed: it has no equal
+// dates, so the selection sort could only end in that same order.
 void SortByDate(BarSeries &series)
 {
     const std::size_t n = HeldBars(series);
-    if (n < 2 || IsAscending(series.dates, n))
-        return;
-
-    SelectionSteps(series.dates.data(), std::uint32_t(n), std::uint32_t(n - 1),
-                   [&](std::size_t i, std::size_t m) { std::swap(series.values[i], series.values[m]); });
+    SortKeyed(series.dates.data(), series.values.data(), n);
 }
 
 void RemoveDuplicateDates(const BarSeries &raw, BarSeries &output)
@@ -322,17 +342,7 @@
 {
     std::int32_t *const keys = bars.days.data() + first;
     const std::size_t count = bars.days.size() - first;
-    if (count < 2 || std::is_sorted(keys, keys + count))
-        return;
-    // Distinct keys leave one possible order, which is the reverse of a strictly falling input.
-    if (std::adjacent_find(keys, keys + count, std::less_equal<>()) == keys + count) {
-        std::reverse(keys, keys + count);
-        std::reverse(bars.values.begin() + std::ptrdiff_t(first), bars.values.end());
-        return;
-    }
-    SelectionSteps(keys, std::uint32_t(count), std::uint32_t(count - 1), [&](std::size_t i, std::size_t m) {
-        std::swap(bars.values[first + i], bars.values[first + m]);
-    });
+    SortKeyed(keys, bars.values.data() + first, count);
 }
 
 } // namespace
